Re-checking a list of column stacks takes them one after the other on the calling thread, however long the list is. The re-check of the whole building already spreads its stacks over the machine's cores. After a change that touches most of the building, the user waits for stacks that could be checked together. A list of at least three stacks that covers half or more of the building's column lines should use the cores too, with the findings filed in the order of the list and no progress steps. Shorter lists, and lists that name a line twice, should be checked as they are today.

CheckColumnStacks walks the lines it is given and calls CheckStackOf for each one inside the building on the calling thread. CheckAllColumns does better with the same work: it opens a DesignRunScope, gives most stacks to CheckStacksSideBySide and keeps the last one for the program's own stack. The list version gets none of this, even when the list names nearly every line. Its caller in design/beam_line_bars.cpp passes a list of stacks, and the length of that list probably depends on how many columns the changed beams meet.

The comment in CheckColumnStacks explains why no run is opened there: for a few stacks, the envelopes and the beam ends at the joints of every level cost more to make than the stacks ask for. That argument holds for a short list and fails for a long one. The need is therefore a rule for when a run pays, not a run for every list.

I tie the rule to the share of the building. The preparation covers the whole building, so its cost follows the number of column lines, while its benefit follows the number of stacks checked. Half of the lines is a plain limit that scales with the project, whereas a fixed number of stacks would be too eager in a large building. I also ask for more than two stacks, because one stack always stays with the calling thread and a list of two would leave a single stack for the workers.

The side-by-side code cannot take a list today. CheckStacksSideBySide receives the range `from` to `lines` and treats `start + k` as the column line itself. I give it the vector of column lines and let the range count positions in that vector, so the line becomes `columnLines[start + k]`. Captures are still filed by rising position, which for a list is the order of the list and for the whole building is the order of the lines, as now.

The other logic in CheckAllColumns is worth sharing rather than copying: the first stack taken as it is when the program's stack already holds it, the choice of workers, the reset of `g->columnLine` to -1 and the last stack checked in place. I move it into a helper, CheckStacks, that both entry points call. The test for the held stack compares `g->columnLine` with the first entry of the list instead of 0. For CheckAllColumns the first entry is 0, so the condition means what it means now. CheckAllColumns keeps its DesignRunScope alive until after SelectColumnStackAtLevel, as today.

A repeated line needs care. Two workers on the same line would both write the results of the same elements, which is a data race. Dropping the repeat would avoid it, but would also change what is filed for a list that is checked twice today. I prefer to send such a list down the present path, so WorthARun returns false as soon as it meets a line it has already seen. Lines outside the building are filtered out before that, so they count neither as repeats nor towards the half.

Progress is another difference between the two entry points. CheckAllColumns announces its steps with `ProgressStep(-lines)` and advances by one per stack, whereas CheckColumnStacks makes no progress step. If the shared code always advanced, it could move a bar that belongs to the caller's own computation. A `progress` argument settles this: true for the whole building, false for a list.

Take a building of 40 column lines, 8 worker threads, and a list of 30 different lines whose first is not held by the program's stack. Today all 30 stacks are checked in turn on the calling thread. With the new rule, 2 x 30 is at least 40, so a run is opened; `last` is 29, the first 29 stacks go to 8 workers, and the thirtieth is checked in the program's stack. That stack ends on the last listed line, as it does now. A list of 5 lines in the same building gives 10 against 40 and stays on the present path.

The phase needs nothing new. ProjectPhase is set to PhaseColumns before either path and put back after it, and captured messages without a phase of their own are filed under the phase the replay finds. One point still has to be checked: the present path probably leaves the program's current beam line on one of the joints' beams, and the workers use beam lines of their own, so the caller should not rely on which beam line is current afterwards.

A test should check the same long list once with one worker thread and once with several, and compare the message list, the check summary and the line held by GeoPil. It should also cover a list with a repeated line, one with a line outside the building, and one just below half of the lines. A run of CheckAllColumns with an observer should still show each built stack in line order.

@@ -64,20 +64,22 @@
   MemberCapture capture;
 };
 
-// The stacks from .. lines - 1 checked side by side, `window` stacks at a time,
-// each filed in the order of the column lines: its messages and summary
-// entries, the observer, its progress step.
-void CheckStacksSideBySide(int from, int lines, int workers, ColumnStackCheckObserver* observer) {
+// The stacks of columnLines[from] .. columnLines[to - 1], no line twice,
+// checked side by side, `window` stacks at a time, each filed in the order of
+// the list: its messages and summary entries, the observer, its progress step
+// when `progress`.
+void CheckStacksSideBySide(const std::vector<int>& columnLines, int from, int to, int workers,
+                           ColumnStackCheckObserver* observer, bool progress) {
   const int levels = static_cast<int>(GeoPil->joints.size());
   const int supports = BeamLineGeometry ? BeamLineGeometry->spanCapacity + 1 : 0;
   PrepareKeptColumnEnvelopesOfARun();
   PrepareJointMomentSums(workers);
   PrepareFramingTensions();
   const int window = 8 * workers;
-  std::vector<CheckedStack> slots(static_cast<size_t>(std::min(window, lines - from)));
+  std::vector<CheckedStack> slots(static_cast<size_t>(std::min(window, to - from)));
   std::vector<bool> levelsFiled;
-  for (int start = from; start < lines; start += window) {
-    const int n = std::min(window, lines - start);
+  for (int start = from; start < to; start += window) {
+    const int n = std::min(window, to - start);
     // Held at the values every build sets while the workers run: no worker
     // writes them.
     const int32_t beamSelection = Flux.beamBar, columnSelection = Flux.columnBar;
@@ -103,7 +105,7 @@
               CheckSummaryCaptureScope summary(slot.capture.summary);
               const JointLevelsAsked asked(slot.levelsAsked);
               try {
-                slot.built = CheckStackOf(start + k);
+                slot.built = CheckStackOf(columnLines[static_cast<size_t>(start + k)]);
               } catch (...) {
                 slot.capture.error = std::current_exception();
               }
@@ -135,53 +137,84 @@
           GeoPil = current;
         }
       }
-      ProgressStep(1);
+      if (progress) ProgressStep(1);
     }
   }
 }
 
-}  // namespace
-
-void CheckAllColumns(ColumnStackCheckObserver* observer) {
+// The stacks of `columnLines` (lines of the building, none twice) checked in
+// the order of the list, under the caller's DesignRunScope; a progress step
+// each when `progress`.
+void CheckStacks(const std::vector<int>& columnLines, ColumnStackCheckObserver* observer, bool progress) {
   cGeoPil* g = GeoPil;
-  if (!g) return;
-  WallSlidingSummary = WallSlidingSummaryRecord{};
-  const int lines = std::max(0, std::min<int>(Dimensions.nc, ColumnLineTable.Capacity()));
-  ProgressStep(-lines);
-  const DesignRunScope run;
+  const int lines = static_cast<int>(columnLines.size());
   // The stacks on the workers (a stack's check reads its own bars and
   // envelopes and the beams' bars, and writes its own elements' results)
   // but the last ones, checked in the program's stack, which they leave as
   // the checks one after the other do.
-  auto checkHere = [&](int line) {
-    if (CheckStackOf(line) && observer) observer->StackChecked(*g);
-    ProgressStep(1);
+  auto checkHere = [&](int i) {
+    if (CheckStackOf(columnLines[static_cast<size_t>(i)]) && observer) observer->StackChecked(*g);
+    if (progress) ProgressStep(1);
   };
   // A stack the program's stack holds is taken as it is, not built again:
   // the first, when it is that one, is checked there too.
   int first = 0;
-  if (lines > 2 && ProjectStateFlags.flag[FlagColumnsDesigned] && g->columnLine == 0 && g->building == 0)
+  if (lines > 2 && ProjectStateFlags.flag[FlagColumnsDesigned] && g->columnLine == columnLines.front() &&
+      g->building == 0)
     checkHere(first++);
   const int last = lines - kMembersLeftHere;
   const int workers = MemberWorkers(last - first);
   if (workers > 1) {
-    CheckStacksSideBySide(first, last, workers, observer);
+    CheckStacksSideBySide(columnLines, first, last, workers, observer, progress);
     g->columnLine = -1;
     first = last;
   }
-  for (int line = first; line < lines; ++line) checkHere(line);
+  for (int i = first; i < lines; ++i) checkHere(i);
+}
+
+// Whether a run pays for the stacks of `columnLines` in a building of `lines`
+// column lines: what it makes beforehand is of the whole building, so they
+// are to be half of it at least. Never with a line named twice: two workers
+// would write the results of the same elements.
+bool WorthARun(const std::vector<int>& columnLines, int lines) {
+  std::vector<bool> seen(static_cast<size_t>(lines));
+  for (const int line : columnLines) {
+    if (seen[static_cast<size_t>(line)]) return false;
+    seen[static_cast<size_t>(line)] = true;
+  }
+  return columnLines.size() > 2 && 2 * columnLines.size() >= static_cast<size_t>(lines);
+}
+
+}  // namespace
+
+void CheckAllColumns(ColumnStackCheckObserver* observer) {
+  if (!GeoPil) return;
+  WallSlidingSummary = WallSlidingSummaryRecord{};
+  const int lines = std::max(0, std::min<int>(Dimensions.nc, ColumnLineTable.Capacity()));
+  ProgressStep(-lines);
+  std::vector<int> every;
+  for (int line = 0; line < lines; ++line) every.push_back(line);
+  const DesignRunScope run;
+  CheckStacks(every, observer, true);
   Flux.SelectColumnStackAtLevel(Flux.level == 0 ? 1 : Flux.level, Flux.columnLine, false);
 }
 
 void CheckColumnStacks(const std::vector<int>& columnLines) {
   if (!GeoPil || columnLines.empty()) return;
   const int lines = std::max(0, std::min<int>(Dimensions.nc, ColumnLineTable.Capacity()));
+  std::vector<int> stacks;
+  for (const int line : columnLines)
+    if (line >= 0 && line < lines) stacks.push_back(line);
   const int32_t phase = ProjectPhase;
   ProjectPhase = PhaseColumns;
-  // No run keeps the envelopes and the beam ends at the joints of every
-  // level here: for a few stacks they cost more to make than the stacks
-  // ask for, and the checks come out the same.
-  for (const int line : columnLines)
-    if (line >= 0 && line < lines) CheckStackOf(line);
+  if (WorthARun(stacks, lines)) {
+    const DesignRunScope run;
+    CheckStacks(stacks, nullptr, false);
+  } else {
+    // No run keeps the envelopes and the beam ends at the joints of every
+    // level here: for a few stacks they cost more to make than the stacks
+    // ask for, and the checks come out the same.
+    for (const int line : stacks) CheckStackOf(line);
+  }
   ProjectPhase = phase;
 }
